Removing one setting can delete others. Remove() also deletes every value whose name lies below the given one. Removing the key "Print" from section "General" therefore empties the whole "Print" section, and a key that is empty or consists only of slashes takes the whole section with it, or all settings in the case of "General". The user loses settings without any error being returned. Remove() should delete just the value that section and key name. A key that is empty or only slashes should remove nothing. The result should still be the status of syncing the file.

Remove() passes the name from KeyOf() straight to QSettings::remove(). That Qt call does more than its name suggests: it deletes the value with the given name and also everything below it, where "below" means that the other name starts with the given one followed by a slash. The signature of Remove() takes one section and one key, so a caller expects one value to go. Nothing in the return value warns about the rest, because SyncLocked() only reports whether the file could be written.

The worst case comes from how sections map to names. A value in an ordinary section is called section, slash, key, while a value in "General" has a plain name without a prefix. The "General" key "Print" is therefore just "Print", and to QSettings that is also the group that holds the section "Print". An INI file can hold both without conflict, so the two are different things for the user but the same argument for QSettings::remove().

Take a file with Print=1 under [General] and PageBodyFontSize=10 under [Print]. Today Remove("General", "Print") deletes both, returns 0 if the sync succeeds, and a later ReadInt("Print", "PageBodyFontSize", -1) gives -1. With the new code the same call deletes only the plain value, and that ReadInt still gives 10. The program does keep its print settings as integers in a section and reads them with defaults, so such a loss would look like a silent reset.

The second case is a key without a real name. QSettings strips leading, trailing and repeated slashes, so Remove("Paths", "") ends up as a removal of "Paths", which is the whole section. Remove("General", "") passes an empty name, and outside any group QSettings takes that as a request to clear everything. A key of "/" behaves in the same way. None of these keys names a value, so I want them to remove nothing, and NamesValue() makes that check by looking for any character other than a slash.

QSettings has no call that removes a single value and leaves its children alone. Writing an invalid QVariant in its place is no substitute, because the entry would stay in the file and contains() would still find it. The remaining way is to read the values below the name, let remove() do its work, and put those values back. RemoveValue() does this with ValuesBelow(), and both use beginGroup() with the same name, so the remaining part of each name can be used as it is for reading and for writing.

Reading the children needs care, because QSettings also consults fallback files by default, for example an organisation-wide or system-wide file. With fallbacks on, allKeys() would list values that the user's own file does not contain, and putting them back would copy them into that file. They would then hide later changes to the shared file. ValuesBelow() therefore turns fallbacks off while it reads and afterwards restores the earlier setting, so that ordinary reads find the same values as before.

I keep the values as QVariant and do not pass them through the text conversion of this class. Byte arrays, lists from hand-written values with commas and integers go back with the type they were read with. The order of entries within the file probably changes for the values that are put back, since QSettings treats them as newly set. That has no effect on reading by name, and it happens only when there are values below the removed one.

The sequence stays under the lock that Remove() already takes, and SyncLocked() runs only after the values are back, so the sync that Remove() performs writes the finished state. The object still comes from SettingsForWrite(), so a removal after a failed write starts with a fresh object as it does now. Removing an absent key still syncs and returns the status, and I keep the comment that says so. A nameless key takes the same path apart from the removal itself, so its return value also reports the state of the file.

One could reject nameless keys with a negative status instead. The two negative statuses describe a file that cannot be replaced or cannot be parsed, and neither is true here. Treating the call like the removal of an absent key fits the behaviour that the function already has, and it needs no new status that callers would have to learn.

A test should write a "General" value called "Print" and a value in section "Print", remove the first, and check with Contains() that only the first is gone, also after the store is opened again. A second test should do the same with "Last" and "Last/Folder" in section "Paths". A third should call Remove() with "" and "/" for both "General" and another section, and expect 0 and unchanged values. It is also worth checking that a byte-array text below the removed name comes back byte for byte.

@@ -5,6 +5,8 @@
  * Writes go through SettingsForWrite(), which replaces the object after a failed sync, and end in
  * SyncLocked(), which flushes at once and turns the QSettings status into 0 or a negative status.
  * Texts are stored as readable strings when they are valid UTF-8 and as byte arrays otherwise.
+ * Removing a value leaves the values below its name in place, although QSettings::remove would
+ * delete them as well.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +17,8 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -28,6 +32,13 @@
         return QString::fromStdString(key);
     }
     return QString::fromStdString(section + "/" + key);
+}
+
+// QSettings drops leading, trailing and repeated slashes from a name, so a key that is empty or
+// consists of slashes names no value: it would stand for the whole section or, in section
+// "General", for the whole file.
+bool NamesValue(const std::string& key) {
+    return key.find_first_not_of('/') != std::string::npos;
 }
 
 // Texts are bytes: UTF-8 texts are stored readable, anything else as a byte array so that no
@@ -54,6 +65,39 @@
     return value.toString().toUtf8().toStdString();
 }
 
+// Values by the part of their name that follows a common group.
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values whose names lie below `name`. Names in section "General" have no prefix, so its key
+// "Print" has the whole section "Print" below it; "Paths/Last" has "Paths/Last/Folder".
+NamedValues ValuesBelow(QSettings& store, const QString& name) {
+    // Without fallbacks only the store's own file is read; a value that comes from a shared file
+    // must not be copied into the user's.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    store.beginGroup(name);
+    NamedValues values;
+    const QStringList rests = store.allKeys();
+    for (const QString& rest : rests) {
+        values.emplace_back(rest, store.value(rest));
+    }
+    store.endGroup();
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Removes the value called `name` alone. QSettings::remove deletes everything below the name too,
+// so those values are put back before anything is synced.
+void RemoveValue(QSettings& store, const QString& name) {
+    const NamedValues below = ValuesBelow(store, name);
+    store.remove(name);
+    store.beginGroup(name);
+    for (const auto& [rest, value] : below) {
+        store.setValue(rest, value);
+    }
+    store.endGroup();
+}
+
 std::unique_ptr<QSettings> OpenSettings(const std::string& company) {
     // A non-empty KELVANE_SETTINGS path takes precedence over the company, so Open still records
     // the company but the file is the override.
@@ -195,8 +239,12 @@
 
 int NuvSettingsStore::Remove(const std::string& section, const std::string& key) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Removing a key that is absent still syncs and reports the file's status.
-    SettingsForWrite().remove(KeyOf(section, key));
+    QSettings& store = SettingsForWrite();
+    // A key without a name must not reach QSettings, which would remove the whole section.
+    if (NamesValue(key)) {
+        RemoveValue(store, KeyOf(section, key));
+    }
+    // Removing a key that is absent or has no name still syncs and reports the file's status.
     return SyncLocked();
 }
 
